NextFileName and PrevFileName raise the same bare "Invalid Parameter" whether the file name is not in the list or the list ends there and Rotate is false. The error should carry a cause that names the file and says which case applies, so that a failed step can be understood from its report.

NextFileName and PrevFileName each test two unrelated failures in one condition. Either IndexOf returns 0 because the name is not an entry, or the entry is the last (for PrevFileName, the first) and Rotate is false. Both end in RaiseInvalidParameter, which passes only the error number and kClassName to modMain::RaiseError. The resulting ProgramError has an empty Cause(), so neither the file nor the reason for the refusal reaches the report.

RaiseError already accepts a cause as its third parameter, and the error report prints a cause on a line of its own, so I use that instead of writing a separate trace line. A trace line would be detached from the error and would help only someone who has tracing on. RaiseInvalidParameter gets an optional cause that defaults to an empty QString, so any call without an argument still compiles and raises what it raises today. The missing-name case is worded the same in both directions, so it gets one small helper, while each end-of-list case has its own text beside its condition.

Take a list holding /p/a.png and /p/b.png. Today NextFileName("/p/b.png", false) and NextFileName("/p/x.png", false) both give "Invalid Parameter" with no cause. With the change, the first says that "/p/b.png" is the last entry of the image list and has none after it without rotation, and the second says that "/p/x.png" is not in the image list. The number and the source are the same in both cases as before.

The missing name has to be tested first. In an empty list the position and Count() are both 0, so testing for the last entry first would call a missing file the last one. A test should pin down that case with Rotate false, both causes in each direction, and the unchanged error number. It should also check that a step with Rotate true still wraps at either end without an error. A caller that replaces the cause through WithCause still gets its own text.

@@ -19,8 +19,13 @@
 
 const QString kClassName = QStringLiteral("ZVRImageList");
 
-[[noreturn]] void RaiseInvalidParameter() {
-  modMain::RaiseError(modMain::kErrInvalidParameter, kClassName);
+[[noreturn]] void RaiseInvalidParameter(const QString& cause = QString()) {
+  modMain::RaiseError(modMain::kErrInvalidParameter, kClassName, cause);
+}
+
+// "Invalid Parameter" for a name that no entry is equal to.
+[[noreturn]] void RaiseNotInList(const QString& name) {
+  RaiseInvalidParameter(QStringLiteral("\"%1\" is not in the image list").arg(name));
 }
 
 // The selected positions as 0-based indexes, ascending, each once; error 9
@@ -219,13 +224,23 @@
 
 QString ZVRImageList::NextFileName(const QString& FileName, bool Rotate) const {
   const int position = IndexOf(FileName);
-  if (position == 0 || (position == Count() && !Rotate)) RaiseInvalidParameter();
+  if (position == 0) RaiseNotInList(FileName);
+  if (position == Count() && !Rotate) {
+    RaiseInvalidParameter(
+        QStringLiteral("\"%1\" is the last entry of the image list; without rotation none follows it")
+            .arg(FileName));
+  }
   return entries_.at(position == Count() ? 0 : position);
 }
 
 QString ZVRImageList::PrevFileName(const QString& FileName, bool Rotate) const {
   const int position = IndexOf(FileName);
-  if (position == 0 || (position == 1 && !Rotate)) RaiseInvalidParameter();
+  if (position == 0) RaiseNotInList(FileName);
+  if (position == 1 && !Rotate) {
+    RaiseInvalidParameter(
+        QStringLiteral("\"%1\" is the first entry of the image list; without rotation none precedes it")
+            .arg(FileName));
+  }
   return entries_.at(position == 1 ? Count() - 1 : position - 2);
 }
 
